Touch input ignores how the compositor groups its events. Every motion of the tracked finger reaches the surface at once, even when several arrive in one group and the surface says it does not follow the pointer, so it does work for positions that are already outdated. Such a surface should get only the latest position of a group, when the group ends or just before the release if the finger lifts first. A position still waiting when the touch is cancelled should be dropped. Surfaces that follow the pointer should keep getting each movement immediately.

The `motion` callback checks that the event belongs to the tracked finger and that the surface is still known, and then calls `pointerMoved` straight away. The `frame` callback has an empty body. In the Wayland protocol, `frame` marks the end of a group of touch events that belong together, so this class receives the information about grouping and throws it away. The cost is a `pointerMoved` call for each motion, including those that a later motion in the same group replaces.

`SurfaceInput` already says which surfaces care about this. `followsPointer` tells whether what the surface shows moves along with the pointer, and its comment states that movements may come later if it does not. The touch path never asks that question. A surface that answers false can therefore wait for the end of the group, while a surface that answers true should still get each movement without delay. I use that answer rather than delaying every surface, because a picture that tracks the finger would gain nothing from waiting.

Take a finger that is down on a known surface, with motions to (10, 10), (14, 12) and (20, 15) followed by one `frame`. Today the surface gets three `pointerMoved` calls, and `frame` does nothing. With the new behaviour, a surface whose `followsPointer` is false gets a single call with (20, 15), made from `frame`. A surface whose `followsPointer` is true still gets the same three calls in the same order, and `frame` finds nothing left to deliver.

Lifting the finger needs care, because `up` can arrive in the same group as the last motion. If the held position waited for `frame`, the release would happen at an outdated place, and the move would come after the leave. So `up` delivers the held position first, once it knows that the lifted finger is the tracked one. For a motion to (20, 15) followed by `up`, the surface sees the move to (20, 15), then the release of the left button, then the leave, which is the order it sees today. When another finger lifts, `up` returns before that point, and the held position keeps waiting.

Cancelling is different. The compositor has claimed the gesture, and the comment at the top of the file promises that a cancel ends the touch with only a leave. A position that is still held at that moment is therefore discarded. Today a motion followed by a cancel in the same group gives a move and then a leave. For a surface that does not follow the pointer it will give only the leave. That is a visible difference, but reporting movement from a gesture that is no longer ours would serve no purpose.

The answer of `followsPointer` can also change while a finger is down. Suppose that (10, 10) is held because the answer was false, and that (14, 12) then arrives when the answer is true. The new position goes out at once, and the held one must be cleared; otherwise `frame` would send the surface back to (10, 10). Clearing it in the immediate branch of `motion` covers this case. In the opposite direction nothing special is needed, because the later position is simply held until the group ends.

The surface may disappear between the motion and the end of the group. For that reason I hold only the position and not the target, and I look up the target with `surfaces_.find` at the moment of delivery, as the other callbacks do. The held position is taken out before the lookup, so it is gone even when the surface is no longer known, and it cannot leak into a later touch. In `up`, the delivery comes before the lookup for the release, so a surface that removes itself in response to the move is not used afterwards.

The held position needs somewhere to live. `Events` is a private nested struct that is defined in this file, so it can carry the position together with a reference to its `TouchDevice`, and an instance of it becomes the `data` of the callbacks instead of `this`. I prefer that to a static table keyed by device, which would be shared state with its own cleanup rules. The existing `device(data)` helper keeps its signature and goes through the new state, so the code that uses it keeps working as it is.

The constructor allocates that state and hands it to `wl_touch_add_listener`. The destructor gets it back with `wl_touch_get_user_data` and puts it in a `std::unique_ptr`, which frees it when the destructor body ends. The `touch_` member is destroyed only after that body, so for a moment the proxy points at freed state. This is harmless, because no events are dispatched between those two steps. Destroying the object still calls `cancel()`, and a held position vanishes with the state.

A test should drive a fake surface with both answers of `followsPointer`. It should pin down one move with the last position per group, the unchanged immediate moves, the move before the release when `up` precedes `frame`, and the lone leave after a cancel. It should also cover a surface that is removed while a position is held, and a change of `followsPointer` from false to true within a group. Any existing test that sends a motion to a surface that does not follow the pointer, without sending `frame`, still has to be checked, since that move now waits.

@@ -4,6 +4,10 @@
  * The finger's id and surface are stored when it touches down. Later events are matched to that
  * finger, and the target is looked up again each time. A cancel from the compositor, or destroying
  * this object, ends the touch with only a leave.
+ *
+ * The compositor sends its events in groups, and `frame` ends each group. A surface that does not
+ * follow the pointer gets only the latest position of the finger, when the group ends or just
+ * before the release. A surface that follows the pointer gets each move at once.
  */
 #include "Input/TouchDevice.hpp"
 
@@ -11,12 +15,29 @@
 
 #include <wayland-client.h>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace vireline::wayland {
 
 struct TouchDevice::Events {
-    static TouchDevice& device(void* data) { return *static_cast<TouchDevice*>(data); }
+    TouchDevice& owner;
+    /// The latest position in this group of events that the surface has not been told about. Empty
+    /// when no finger is down.
+    std::optional<QPointF> heldMove = std::nullopt;
+
+    static Events& state(void* data) { return *static_cast<Events*>(data); }
+    static TouchDevice& device(void* data) { return state(data).owner; }
+
+    /// Does nothing when no position is held. The position is dropped if the surface has gone in
+    /// the meantime.
+    void deliverHeldMove() {
+        const std::optional<QPointF> at = std::exchange(heldMove, std::nullopt);
+        SurfaceInput* const target = owner.surfaces_.find(owner.surface_);
+        if (at && target != nullptr)
+            target->pointerMoved(*at);
+    }
 
     static void down(void* data, wl_touch* /*touch*/, std::uint32_t serial, std::uint32_t /*time*/,
                      wl_surface* surface, std::int32_t finger, wl_fixed_t x, wl_fixed_t y) {
@@ -40,6 +61,8 @@
         // The lifting of any other finger is ignored.
         if (self.finger_ != finger)
             return;
+        // The button is released where the finger was last, even if the group has not ended yet.
+        state(data).deliverHeldMove();
         self.finger_.reset();
         // `surface_` is kept after the finger lifts. Only `finger_` tells whether a touch is going
         // on.
@@ -54,12 +77,26 @@
         auto& self = device(data);
         SurfaceInput* const target = self.surfaces_.find(self.surface_);
         // Motion needs the tracked finger and a surface that is still known.
-        if (self.finger_ == finger && target != nullptr)
-            target->pointerMoved({wl_fixed_to_double(x), wl_fixed_to_double(y)});
+        if (self.finger_ != finger || target == nullptr)
+            return;
+        const QPointF at(wl_fixed_to_double(x), wl_fixed_to_double(y));
+        auto& held = state(data).heldMove;
+        if (target->followsPointer()) {
+            // A held position is older than this one and must not be delivered after it.
+            held.reset();
+            target->pointerMoved(at);
+        } else {
+            held = at;
+        }
     }
-    static void frame(void* /*data*/, wl_touch* /*touch*/) {}
-    /// The compositor has taken the touch for a gesture of its own.
-    static void cancel(void* data, wl_touch* /*touch*/) { device(data).cancel(); }
+    /// Ends a group of events.
+    static void frame(void* data, wl_touch* /*touch*/) { state(data).deliverHeldMove(); }
+    /// The compositor has taken the touch for a gesture of its own. A held position was part of
+    /// that gesture, so the surface does not get it.
+    static void cancel(void* data, wl_touch* /*touch*/) {
+        state(data).heldMove.reset();
+        device(data).cancel();
+    }
 
     /// Newer versions have more events, which are never sent to this one.
     static constexpr wl_touch_listener listener = [] {
@@ -76,12 +113,14 @@
 TouchDevice::TouchDevice(wl_seat& seat, const InputSurfaces& surfaces,
                          std::function<void(std::uint32_t serial)> onPress)
     : surfaces_(surfaces), onPress_(std::move(onPress)), touch_(wl_seat_get_touch(&seat)) {
-    // `this` is the `data` of each callback.
-    wl_touch_add_listener(touch_.get(), &Events::listener, this);
+    // The new `Events` is the `data` of each callback. The destructor frees it.
+    wl_touch_add_listener(touch_.get(), &Events::listener, new Events{*this});
 }
 
 /// A screen that is unplugged is no longer touched.
 TouchDevice::~TouchDevice() {
+    // No callback runs between the end of this body and the destruction of `touch_`.
+    const std::unique_ptr<Events> state(static_cast<Events*>(wl_touch_get_user_data(touch_.get())));
     cancel();
 }
 
